When append_text_file runs out of space part way through a text, it returns false but leaves the part that was written at the end of the file. The next successful append then continues straight after that fragment, so one broken record also spoils the one after it.

When the write fails part way, a regular file that can be locked should go back to the length it had before the call. The call should still return false with the first error in errno. Undoing must not remove text that another append_text_file call adds at the same time, so such calls may wait for each other. Other files should still be appended to as today.

append_text_file is a one-line call to write_mode with the mode "ab". write_mode opens the file with fopen, hands the text to fwrite, closes the stream with fclose, and returns whether both steps succeeded. It takes care over errno, but it does nothing about bytes that reached the file before the failure. The caller learns that the append failed, and the file keeps whatever fitted.

For a file that is built up record by record, this is worse than losing one record. The run record journal is written this way: run_record_json.cpp logs an error when the append returns false and names the journal. sensorbadtest.cpp adds its report blocks to a file through the same function. A fragment without its line ending joins the next record that does fit, so a single failure damages two entries.

Take a journal of 40 bytes, a process file size limit of 64 bytes with SIGXFSZ ignored, and a text of 100 bytes. Under the present code, fwrite normally only buffers the 100 bytes, and fclose then flushes them. The kernel accepts 24 bytes and refuses the rest with EFBIG. The function returns false with EFBIG in errno, and the file is now 64 bytes long with 24 bytes of an incomplete record at its end. With the new code the return value and errno are the same, but the file is cut back to 40 bytes.

The obvious small step is to keep the FILE stream and call ftruncate on its descriptor after a failure. I don't trust that. When a flush fails, the stream can still hold unwritten bytes, and fclose may try to write them again after the file has been cut. Appending through a plain descriptor leaves no buffer behind, so once the write loop returns, nothing more can arrive from this call.

replace_file already contains the loop I need. It writes through a descriptor, retries on EINTR, and treats a write of 0 bytes as EIO so that it cannot spin. I move that loop into a helper, write_all, which returns 0 or the errno of the first failure. replace_file then assigns the result to err. At that point err is still 0, because the branch is entered only when mkostemp has succeeded, so the later fsync, close and rename checks see the same values as before.

Cutting back to a remembered length is only safe if nobody else appends in between. Suppose one call remembers 40 bytes and writes 24 of its own, then a second call adds 30 bytes, and then the first call fails and truncates to 40. The second call has reported success, yet its record is gone. So the length has to be read, the text written and any cut made while other appends are kept out.

A std::mutex would cover threads of this process, but not a second process working on the same results folder. flock covers both, because each call opens the file itself and therefore has its own open file description, and the lock belongs to that description. Closing the descriptor releases the lock, so there is no separate unlock step to forget. The cost is that two appends to the same file now wait for each other, which lasts no longer than one write. The lock is advisory, so it orders calls to append_text_file and does not stop an unrelated program that ignores it.

Some file systems refuse flock. Failing the append for that reason would lose records that are written without trouble today, so I write the text anyway and only give up the undo, because without the lock the cut could remove someone else's bytes. The same rule applies when fstat fails or the target is not a regular file: a pipe or a device has no length to go back to, so the append behaves there as it does now.

The open flags have to match what "ab" does: write only, append, create if missing, with permissions 0666 before the umask. I add O_CLOEXEC, in line with the mkostemp call in replace_file, so that a child program started at the wrong moment does not inherit the descriptor and hold the lock open. If the open fails, the function returns false with errno from open, as fopen does today. A file that the failing call has just created goes back to length 0 and stays there as an empty file, which is its length before the text was written.

The error that the caller reads must be the one from the write. ftruncate and close both run after it and can overwrite errno, so I keep the first failure in err and set errno from it just before returning false. ftruncate is repeated on EINTR. If it fails for another reason, there is nothing further to try, and the original error is still the useful one. An error that shows up only in close is reported as it is today. The descriptor and its lock are gone by then, so no cut is attempted.

With append gone, write_mode has a single user left, and its mode parameter would always be "wb". I fold its body into write_text_file with the mode written out. That function keeps fopen, fwrite, fclose and the handling of errno exactly as they are. It truncates the file anyway, so there is no earlier text at its end to protect. The undo therefore belongs to append_text_file alone.

Outside the functions, the change needs sys/file.h for flock. The comment at the top of the file should also say that an append is undone when it fails part way, and under which condition, since that is now part of what a reader has to know about the writers. The signatures stay the same, so callers need no change.

The test that matters most repeats the example above: lower RLIMIT_FSIZE with SIGXFSZ ignored, append a text that does not fit, and expect false, EFBIG and the original 40 bytes. It should then restore the limit, append a short record and check that it follows the old text directly. A second test can start several threads that append to one file and check that each record is present and whole. A third should pin down that appending to a path in a missing folder still returns false with ENOENT, and that an ordinary append still creates a missing file.

@@ -3,7 +3,9 @@
  * test override. result_path appends TestResult and a suffix to it. Each writer returns false on
  * failure and leaves errno set for the caller. replace_file writes a hidden temporary file beside
  * the target, syncs it and renames it over the target, so the target never holds partly written
- * text. After a failure the target is removed.
+ * text. After a failure the target is removed. append_text_file locks the file while it writes and,
+ * where the lock is available, cuts a regular file back to its earlier length when the write fails
+ * part way.
  */
 #include "shell/result_paths.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +25,29 @@
 std::mutex g_lock;
 std::string g_override;
 
-bool write_mode(const std::string& path, const std::string& text, const char* mode) {
-  std::FILE* f = std::fopen(path.c_str(), mode);
-  if (f == nullptr) return false;
-  // The first failure's errno is the one the caller reports (a full disk
-  // often shows only when the buffer is flushed by fclose).
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  const int write_errno = errno;
-  const bool closed = std::fclose(f) == 0;
-  // errno is restored because fclose may have overwritten the error from the failed write.
-  if (!written) errno = write_errno;
-  return written && closed;
+// Writes the whole text to `fd`. Returns 0, or the errno of the first failure; part of the text may
+// have been written by then.
+int write_all(int fd, const std::string& text) {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes is treated as EIO, so the loop cannot spin forever.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Waits for the exclusive lock on `fd`; closing `fd` releases it. False when the file system
+// offers no such lock.
+bool lock_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,9 +94,36 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool write_text_file(const std::string& path, const std::string& text) { return write_mode(path, text, "wb"); }
+bool write_text_file(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  // The first failure's errno is the one the caller reports (a full disk
+  // often shows only when the buffer is flushed by fclose).
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int write_errno = errno;
+  const bool closed = std::fclose(f) == 0;
+  // errno is restored because fclose may have overwritten the error from the failed write.
+  if (!written) errno = write_errno;
+  return written && closed;
+}
 
-bool append_text_file(const std::string& path, const std::string& text) { return write_mode(path, text, "ab"); }
+bool append_text_file(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // The lock keeps other appends out between reading the length and cutting back to it, so the cut
+  // never takes their text. Without the lock the text is still appended, but not undone.
+  struct stat before;
+  const bool can_undo = lock_file(fd) && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  int err = write_all(fd, text);
+  if (err != 0 && can_undo) {
+    // If the cut fails too, the error of the write is still the one to report.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) continue;
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return true;
+  errno = err;
+  return false;
+}
 
 bool replace_file(const std::string& path, const std::string& text) {
   const auto slash = path.rfind('/');
@@ -98,18 +140,7 @@
     // mkostemp creates the file for its owner only; a result file is
     // readable by the line's other accounts, as the station's other files.
     ::fchmod(fd, 0644);
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0 && err == 0) {
-      const ssize_t n = ::write(fd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      // A write of 0 bytes is treated as EIO, so the loop cannot spin forever.
-      if (n <= 0) err = n < 0 ? errno : EIO;
-      else {
-        p += n;
-        left -= static_cast<std::size_t>(n);
-      }
-    }
+    err = write_all(fd, text);
     // The data reaches the disk before the rename makes it visible under the target's name.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
